The joystick tests leave several documented behaviours unchecked. No test reads a joystick that has not been moved, so a wrong rest position would go unnoticed. Read failures and capability failures are switched on together, so nothing shows that they are independent. Scripted joysticks are never asked for their capabilities, and detaching and reattaching a device is not tried.

Please cover these cases, including the last joystick number and the lower and upper ends of both axis ranges. Capability queries should also start from a cleared record, as position reads do, so that stale values cannot satisfy a check.

The Joysticks fixture already treats position reads carefully. Read assigns a fresh JOYINFOEX before every call, so a value left by an earlier call cannot satisfy a later check. Capability queries get no such treatment: PositionReadsAnswerByDevice calls joyGetDevCapsA directly on a JOYCAPSA that is declared without an initialiser. The checks on wNumButtons and wXmax therefore look at a record whose earlier contents are undefined. That is a small weakness with one query, but it grows as soon as one test makes several successful queries on the same record.

The larger gap is in which states are looked at. The platform header says that the axes run from 0 to 65535 with the centre at 0x8000, and the test control promises that an attached device starts centred. The present test attaches joystick 2 and moves it to 100 and 70000 before the first read, so the rest position is never observed. If a new device started at 0 and 0, the first read would still give 100 and 65535, and the test would pass. Reading once before the move closes this: the expected values are then 0x8000 on both axes and no buttons down.

Failures have the same kind of blind spot. PlatformTestFailJoystick takes one argument for position reads and another for capability queries, yet the test passes 1, 1 and later 0, 0. With those pairs, an implementation that swapped the two arguments, or that let either one fail both calls, would behave exactly as expected. The pair 1, 0 should give JOYERR_UNPLUGGED from the read and JOYERR_NOERROR from the capability query. The pair 0, 1 should give JOYERR_NOERROR from the read and MMSYSERR_NODRIVER from the query. I use both pairs on one device, because either pair alone would still accept some wrong wiring.

For the capability queries I add a static Caps helper to the fixture, built like Read: it clears the record and takes the size as a defaulted parameter. Putting an initialiser on the declaration would be shorter, but it clears the record once, not before each query. The size parameter matters because the existing test deliberately passes 100 to provoke MMSYSERR_INVALPARAM, and that check has to stay. The existing queries move to the helper with the same joystick, the same sizes and the same expected results.

While I am at the successful query on joystick 2, I also check wXmin, wYmin and wYmax. At present only wXmax is compared, so a wrong range on the vertical axis or a non-zero minimum would slip through. The documented range of 0 to 65535 gives 0 for both minimums and 0xFFFF for both maximums. The cleared record does have one limit here: a minimum of 0 is also what the helper writes beforehand, so those two checks catch a wrong value but not a field that is left unwritten. The maximums do not have that limit.

Scripted joysticks need a separate case, because the script attaches them and not PlatformTestSetJoystick. The script in the test moves both axes of joystick 3, so its position says nothing about the starting point. I add one event, button 2 going down on joystick 5, and leave that joystick's axes alone. It should then read 0x8000 on both axes with dwButtons equal to 1u << 2, which is 4. The header gives scripted joysticks 12 buttons, so the capability query for joystick 5 should report 12 in wNumButtons. The checks for joystick 3 keep their values, since the new event names a different number.

Detaching deserves its own test, and I run it on the last joystick number so that it covers the upper boundary as well. joyGetNumDevs should answer 16, which makes 15 the highest valid number. I attach it with four buttons, move it to 100 and 200, and confirm that position first; otherwise the later centre check could pass on a device that had never moved. Detaching should make the read answer JOYERR_UNPLUGGED. Attaching it again with two buttons should bring it back at 0x8000 on both axes and report 2 in wNumButtons, not the earlier 4.

I leave two results unasserted on purpose. The header describes capabilities for an attached joystick but names no particular code for a detached one, so I do not fix one in a test. The control's comment also promises that a reattached device is centred without mentioning its buttons, so there I check only the axes and the button count. A test should hold the platform to what it documents, not to a guess.

Nothing outside the tests has to change, because the calls and controls involved are already declared. The fixture resets the joysticks around each test, so the failure left set on joystick 4 and the device attached at 15 do not carry over. The existing expectations remain, including the held value 65535 for 70000 and the rejected 100-byte record.

@@ -28,12 +28,22 @@
         info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
         return joyGetPosEx(id, &info);
     }
+    // Clears the record before each query, as Read does, and takes the size for the same reason.
+    static MMRESULT Caps(UINT id, JOYCAPSA& caps, UINT size = sizeof(JOYCAPSA)) {
+        caps = JOYCAPSA{};
+        return joyGetDevCapsA(id, &caps, size);
+    }
 };
 
 TEST_F(Joysticks, PositionReadsAnswerByDevice) {
     PlatformTestSetJoystick(2, 4, 0);
+    JOYINFOEX info;
+    // Until it is moved, the device rests at the centre of both axes with no button down.
+    ASSERT_EQ(Read(2, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0x8000u);
+    EXPECT_EQ(info.dwYpos, 0x8000u);
+    EXPECT_EQ(info.dwButtons, 0u);
     PlatformTestSetJoystickPosition(2, 100, 70000, 0xFF);
-    JOYINFOEX info;
     EXPECT_EQ(Read(2, info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 100u);
     // 70000 is beyond the axis range and is held at 65535.
@@ -49,20 +59,24 @@
     PlatformTestFailJoystick(2, 1, 1);
     EXPECT_EQ(Read(2, info), JOYERR_UNPLUGGED);
     JOYCAPSA caps;
-    EXPECT_EQ(joyGetDevCapsA(2, &caps, sizeof caps), MMSYSERR_NODRIVER);
+    EXPECT_EQ(Caps(2, caps), MMSYSERR_NODRIVER);
     // Clearing the failures brings the device back with the four buttons it was given at the
     // start.
     PlatformTestFailJoystick(2, 0, 0);
-    ASSERT_EQ(joyGetDevCapsA(2, &caps, sizeof caps), JOYERR_NOERROR);
+    ASSERT_EQ(Caps(2, caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumButtons, 4u);
+    EXPECT_EQ(caps.wXmin, 0u);
     EXPECT_EQ(caps.wXmax, 0xFFFFu);
-    EXPECT_EQ(joyGetDevCapsA(2, &caps, 100), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(caps.wYmin, 0u);
+    EXPECT_EQ(caps.wYmax, 0xFFFFu);
+    // 100 bytes is less than the 404 of a full JOYCAPSA.
+    EXPECT_EQ(Caps(2, caps, 100), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(Joysticks, ScriptEventsMoveTheScriptedJoysticks) {
     InputScript script("winmm-joy");
     script.Use("0 joy 1 axis 0 65535\n0 joy 1 button 0 DOWN\n0 joy 1 button 11 DOWN\n"
-               "0 joy 1 button 0 UP\n0 joy 3 axis -5 99999\n");
+               "0 joy 1 button 0 UP\n0 joy 3 axis -5 99999\n0 joy 5 button 2 DOWN\n");
     // The reset comes after the script is in place, so the joysticks start over with its events.
     PlatformTestResetJoysticks();
     JOYINFOEX info;
@@ -76,6 +90,46 @@
     // The scripted -5 and 99999 are held to the ends of the range, 0 and 65535.
     EXPECT_EQ(info.dwXpos, 0u);
     EXPECT_EQ(info.dwYpos, 65535u);
+    // The script never moves the axes of joystick 5, so they stay at the centre.
+    ASSERT_EQ(Read(5, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0x8000u);
+    EXPECT_EQ(info.dwYpos, 0x8000u);
+    EXPECT_EQ(info.dwButtons, 1u << 2);
+    JOYCAPSA caps;
+    ASSERT_EQ(Caps(5, caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wNumButtons, 12u);
+}
+
+TEST_F(Joysticks, ReadsAndCapabilitiesFailSeparately) {
+    PlatformTestSetJoystick(4, 6, 0);
+    JOYINFOEX info;
+    JOYCAPSA caps;
+    PlatformTestFailJoystick(4, 1, 0);
+    EXPECT_EQ(Read(4, info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(Caps(4, caps), JOYERR_NOERROR);
+    PlatformTestFailJoystick(4, 0, 1);
+    EXPECT_EQ(Read(4, info), JOYERR_NOERROR);
+    EXPECT_EQ(Caps(4, caps), MMSYSERR_NODRIVER);
+}
+
+TEST_F(Joysticks, ReattachedJoystickStartsCentred) {
+    // Joystick 15 is the last of the 16 numbers.
+    EXPECT_EQ(joyGetNumDevs(), 16u);
+    PlatformTestSetJoystick(15, 4, 0);
+    PlatformTestSetJoystickPosition(15, 100, 200, 0);
+    JOYINFOEX info;
+    ASSERT_EQ(Read(15, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 100u);
+    EXPECT_EQ(info.dwYpos, 200u);
+    PlatformTestSetJoystick(15, 0, 0); // no buttons: detached
+    EXPECT_EQ(Read(15, info), JOYERR_UNPLUGGED);
+    PlatformTestSetJoystick(15, 2, 0);
+    ASSERT_EQ(Read(15, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0x8000u);
+    EXPECT_EQ(info.dwYpos, 0x8000u);
+    JOYCAPSA caps;
+    ASSERT_EQ(Caps(15, caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wNumButtons, 2u);
 }
 
 TEST_F(Joysticks, WaveOutDevicesFollowTheTestControl) {
